The overview tests check which customers are listed, in what order and in which colour, but not that a listed line leads back to its customer. GoToOverviewCustomer could select the wrong record and these tests would still pass. Please cover that route. Each listed line should lead to its own record when other customers are left out, when names repeat or are empty, in long lists, and wherever the caret stands on the line. Also cover the follow-up: a customer reached this way and given a new inspection date is gone after the next press.

The overview is useful because it takes the user from a due name to the customer's record. Today linesFollowTableOrder compares the listed texts with their colours and then checks that the current record is number 1. manyLinesKeepTheirColours ends by comparing the box's plain text with the joined names. Neither check involves the relation between a line and a record, so a mistake in that relation goes unnoticed.

TForm1 has a public method for this step, GoToOverviewCustomer, and its documented contract is short: the grid's current record becomes the customer the overview listed on the caret's line. I rest the new checks on that sentence only. I do not pin what happens in an empty box, after the user has typed into it, or after a walk that stopped at an unreadable date, because the contract does not settle those cases.

The most likely mistake is to treat the line number as the record number. In linesFollowTableOrder the box holds A, C, an empty name and D, while B is left out. Those four lines belong to records 1, 3, 4 and 5. A version that simply counted lines would arrive at 1, 2, 3 and 4, and the present checks would still pass, since they only see the texts and the record that is current right after the press.

The fixture is the right home for the mechanics, because several tests need to place the caret, go, and read the record number. I add goToCustomer, which takes a line and an optional column and returns RecNo() afterwards. Calling the method on the form directly is enough. Sending Ctrl+Enter or opening the context menu would bring focus and menu behaviour into tests that are about which customer is chosen.

To place the caret I compute a character position from the lengths of the preceding lines, counting one character for each break. The long-list test already requires toPlainText() to equal the names joined by a newline, so this arithmetic follows from something the file pins. Setting the position through a QTextCursor also lets me choose any column, which a move by whole lines would not give so directly. It needs the QTextCursor header, which I include explicitly.

A second helper, recordsOfLines, visits every line and returns the records in the order of the lines. It goes from the last line up and prepends each result. The direction matters: after a successful press record 1 is current, so starting with the first line could succeed without any move at all. From the bottom, the sequence in linesFollowTableOrder is 5, 4, 3, 1, and every step has to change the record.

Repeated names need a test of their own. If the customer were looked up by the text of the line, a list of distinct names would never reveal it. I therefore store three customers called Zákazník, the second inspected too recently to be listed, followed by two records without a name. All the listed ones carry the same date and so the same colour. The four lines must lead to records 1, 3, 4 and 5, and a lookup by name would stop at record 1 for both named lines.

The caret's column deserves a table of cases, because the places most easily misjudged are the ends of a line. With Zákazník on the first line and Druhý zákazník on the second, position 8 is just behind the first name and position 9 is the start of the second. Column 8 of line 0 must still give record 1, while column 0 of line 1 must give record 3. Column 5 of line 1 is position 14 and must also give record 3.

The same table includes a line without any text, where start and end coincide, and the very end of the box, which has no break after it. Before each case I move the table to its second record, which is the customer that is not listed. No expected answer equals that starting point, so a call that did nothing would fail in every row and could not pass by luck.

The long list gets the same check at little cost. Its loop appends one record for each index i, so a listed index belongs to record i + 1. I collect those numbers at the point where the expected names are collected, under the same condition, so a skipped customer leaves a gap in them. The first index gives record 1, for example. At the end recordsOfLines must return exactly that list, which covers many gaps and empty names at once.

The last new test follows what a user does after finding a due customer. On 15.12.2026 customers A, B and C are purple, red and blue. Line 1 leads to record 2, which is B. I set its inspection date to 15.12.2026 through ADOTable1Datumkontroly, store it, and press again. B's limits now lie in the future, so the box must hold only A and C, with no message box in between.

That test also covers a list that has been replaced. Before the correction line 1 belongs to record 2, and after the second press the same line belongs to record 3. If the form kept the customers of the earlier press, the texts would look right and the jump would go to B. Checking that the two remaining lines lead to 1 and 3 excludes this. I call Post() myself rather than relying on the next walk to settle the pending record, since that is a separate behaviour of the table.

All the expected colours rest on dates whose outcome is clear. For 1.1.2025 the 12-month limit is 1.1.2026, well before the chosen day. For 1.1.2026 the 11-month limit is 1.12.2026, and for 10.2.2026 the 10-month limit is 10.12.2026. None of these falls on the chosen day itself, so the new tests do not depend on the time of day that the press uses, and they leave the exact band limits to other cases.

Every existing comparison stays as it is, and the new ones come after them, so a failure in the list itself is still reported first. The helper recomputes the position for each line, which is quadratic over the long list, but with at most 300 short names that is negligible and keeps the helper simple. The current record does change while the lines are visited, which is why the check for record 1 in linesFollowTableOrder has to remain ahead of the visit.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <memory>
@@ -52,6 +53,32 @@
         // lambda holds its own copy of the date, as it stays installed after this method returns.
         SetClock([today] { return QDateTime(today, QTime(9, 41)); });
         QTest::mouseClick(form->Button3, Qt::LeftButton);
+    }
+
+    // Puts the caret `column` characters into line `line` and goes to the customer listed there.
+    // Returns the number of the record that is current afterwards.
+    int goToCustomer(int line, int column = 0)
+    {
+        TRichEdit *box = form->RichEdit1;
+        int position = column;
+        // The break behind a line counts as one character.
+        for (int i = 0; i < line; ++i)
+            position += int(box->lineText(i).size()) + 1;
+        QTextCursor caret = box->textCursor();
+        caret.setPosition(position);
+        box->setTextCursor(caret);
+        form->GoToOverviewCustomer();
+        return form->ADOTable1->RecNo();
+    }
+
+    // The record each line leads to, in the order of the lines. They are visited from the last one
+    // up: a press leaves the first record current, so the first line alone would prove no move.
+    QList<int> recordsOfLines()
+    {
+        QList<int> records;
+        for (int i = int(form->RichEdit1->lineCount()) - 1; i >= 0; --i)
+            records.prepend(goToCustomer(i));
+        return records;
     }
 
     // Each line as "text (colour)": every name a line of its own, in one
@@ -149,6 +176,71 @@
         f.press(QDate(2026, 12, 15)); // each press starts afresh
         QCOMPARE(f.lines(), QStringList({u"A (purple)"_s, u"C (blue)"_s, u" (purple)"_s, u"D (blue)"_s}));
         QCOMPARE(f.form->ADOTable1->RecNo(), 1);
+        // B has no line, so the lines behind A do not count the records.
+        QCOMPARE(f.recordsOfLines(), (QList<int>{1, 3, 4, 5}));
+    }
+
+    // Customers can share both name and colour, so only the line tells them apart.
+    void sameNamesLeadToTheirOwnRecords()
+    {
+        OverviewFixture f({{u"Zákazník"_s, u"1.1.2025"_s},
+                           {u"Zákazník"_s, u"1.12.2026"_s}, // too recent to be listed
+                           {u"Zákazník"_s, u"1.1.2025"_s},
+                           {QString(), u"1.1.2025"_s},
+                           {QString(), u"1.1.2025"_s}});
+        f.press(QDate(2026, 12, 15));
+        QCOMPARE(f.lines(),
+                 QStringList({u"Zákazník (purple)"_s, u"Zákazník (purple)"_s, u" (purple)"_s, u" (purple)"_s}));
+        QCOMPARE(f.recordsOfLines(), (QList<int>{1, 3, 4, 5}));
+        QCOMPARE(f.boxTexts(), QStringList());
+    }
+
+    // The whole line belongs to its customer, from before the first letter to behind the last.
+    void caretAnywhereOnTheLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("recNo");
+
+        QTest::newRow("start of the box") << 0 << 0 << 1;
+        QTest::newRow("behind the first name") << 0 << 8 << 1;
+        QTest::newRow("start of the second line") << 1 << 0 << 3;
+        QTest::newRow("inside the second name") << 1 << 5 << 3;
+        QTest::newRow("behind the second name") << 1 << 14 << 3;
+        QTest::newRow("line without a name") << 2 << 0 << 4;
+        QTest::newRow("end of the box") << 3 << 8 << 5;
+    }
+    void caretAnywhereOnTheLine()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, recNo);
+        OverviewFixture f({{u"Zákazník"_s, u"1.1.2025"_s},
+                           {u"Nedávný"_s, u"1.12.2026"_s}, // too recent to be listed
+                           {u"Druhý zákazník"_s, u"1.1.2025"_s},
+                           {QString(), u"1.1.2025"_s},
+                           {u"Poslední"_s, u"1.1.2025"_s}});
+        f.press(QDate(2026, 12, 15));
+        // The user stands on the one customer no line leads to, so every row has to move.
+        f.form->ADOTable1->MoveTo(1);
+        QCOMPARE(f.goToCustomer(line, column), recNo);
+    }
+
+    // The round the overview is for: go to a due customer, enter the new inspection, press again.
+    void inspectedCustomerLeavesTheList()
+    {
+        OverviewFixture f({{u"A"_s, u"1.1.2025"_s}, {u"B"_s, u"1.1.2026"_s}, {u"C"_s, u"10.2.2026"_s}});
+        f.press(QDate(2026, 12, 15));
+        QCOMPARE(f.lines(), QStringList({u"A (purple)"_s, u"B (red)"_s, u"C (blue)"_s}));
+        QCOMPARE(f.goToCustomer(1), 2);
+        f.form->ADOTable1->Edit();
+        f.form->ADOTable1Datumkontroly->SetAsString(u"15.12.2026"_s);
+        f.form->ADOTable1->Post();
+        f.press(QDate(2026, 12, 15));
+        QCOMPARE(f.boxTexts(), QStringList());
+        QCOMPARE(f.lines(), QStringList({u"A (purple)"_s, u"C (blue)"_s}));
+        // The second line was B's before and is C's now.
+        QCOMPARE(f.recordsOfLines(), (QList<int>{1, 3}));
     }
 
     // Long lists: every name its own paragraph with its own colour, empty
@@ -162,6 +254,7 @@
         const QStringList colours{u"purple"_s, u"red"_s, u"blue"_s, QString()};
         QList<std::pair<QString, QString>> records;
         QStringList expected, names;
+        QList<int> recNos; // of the listed customers, counted from 1
         // Uneven divisors vary the runs: i from 0 to 6 all give band 0, then i = 7 gives 7 / 1 % 4
         // = 3, which is not listed.
         for (int i = 0; i < 300; ++i) {
@@ -174,6 +267,7 @@
             if (!colours[band].isEmpty()) {
                 expected << name + u" ("_s + colours[band] + u')';
                 names << name;
+                recNos << i + 1;
             }
         }
         OverviewFixture f(records);
@@ -183,6 +277,7 @@
         // Line breaks stand only between names: an extra one at the end, or a lost empty name,
         // would fail here.
         QCOMPARE(f.form->RichEdit1->toPlainText(), names.join(u'\n'));
+        QCOMPARE(f.recordsOfLines(), recNos);
     }
 
     // A screen reader reads the box a name a line, whatever the name's
